A confirmed quit can wait some seconds for the running batch to stop. During that wait, file-manager commands still go straight to the intake. A newly chosen selection can therefore be taken into a workbench that is about to disappear, and its hand-over may be used up for nothing.

While the quit is waiting, please leave the latest hand-over unread, so that the next start can pick it up, and do not act on URLs that arrive. If the program carries on after all, those URLs should still be handled, in arrival order, at the next open request or activation.

Today makeFinderCommandReceiver returns the result of finderCommandReceiver directly. Nothing between the delegate and the intake asks whether the program is on its way out, so each openURLs and consumeLatestFinderHandoff call that the delegate makes on this pointer goes straight to the intake. The delegate does know the answer: isStoppingForQuit() is true while a confirmed quit waits for the running batch to stop. By default that wait can last up to 10,000 milliseconds, and past the bound the process is ended at once.

That is long enough for a user to pick files in the file manager and send them over, or to bring the window forward, which makes the delegate ask for the latest hand-over. If the intake reads the hand-over then, the request is probably marked as handled, and the import either waits for the busy workbench or lands in one that is about to be destroyed. In both cases the user's selection is lost with the process. Left unread, the same hand-over can be taken at the next launch, because the delegate asks for the latest one when launching finishes.

I want the check at the boundary that this function already owns, the returned FinderCommandReceiving. A small receiver in the anonymous namespace wraps the intake's receiver and consults the delegate before passing a call on. Making mainWindow answer null during the wait would be the cheaper trick, but it acts too late: by the time the intake needs a window it has already taken the request, and it would probably then tell the user that the request failed. The intake itself has no notion of quitting, and giving it one would spread the delegate's state into a class that otherwise works only through ports.

The two kinds of input need different treatment. A hand-over lies outside the process, so skipping the read is enough to preserve it. URLs exist only in the call that brings them, so the wrapper appends them to m_heldURLs. If the process ends, they go with it, which is no worse than importing them into a workbench that is closing. If the quit somehow does not end the program, they are still there. The next openURLs call made outside the wait passes on the held URLs followed by its own in a single call, and consumeLatestFinderHandoff passes on any held URLs before it reads the hand-over.

Take URL A arriving during the wait and URL B arriving after the wait has ended without the program closing. Under the present code the intake receives a call with A immediately and another with B later. With the wrapper, the first call leaves m_heldURLs holding A and the intake receives nothing; the second call gives the intake one list, A then B, and m_heldURLs is empty again. If an activation comes instead of B, the intake receives A and is then asked for the latest hand-over.

Outside the wait, behaviour has to stay as it is. With nothing held, openURLs forwards a list equal to the one it was given, and an empty list is still forwarded as an empty call. I use std::exchange to empty m_heldURLs before the intake runs, so a nested call from inside the intake cannot deliver the same URLs twice. setReady is always forwarded, since it reports that the window and the workbench exist and carries no request of its own.

Lifetime needs some care, because the delegate owns the returned receiver and the receiver now asks the delegate a question. The existing weakDelegate fits: it is a QPointer, so it creates no ownership cycle and turns null when the delegate is destroyed. A null delegate counts as not stopping, and calls then pass through as they do now. The wrapper owns the inner receiver, which should keep the shared FinderIntakeSources block alive exactly as before, so the aliasing shared_ptr over sources does not change. The comment on weakDelegate mentions only the two window callbacks, so it has to name the receiver as well.

One point still has to be checked outside this function: the hand-over store is given a clock, so it probably refuses records beyond some age. A hand-over left during a quit would then be picked up only if the next start comes soon enough. That limit is reasonable, since importing a very old selection at launch would surprise the user, and I see no reason to work around it here.

A test should put the delegate into the waiting state with a busy workbench, then call consumeLatestFinderHandoff and confirm that the hand-over is still in the container. It should also send one URL during the wait and one after it, and check that both reach the intake in arrival order and only once. A last case should confirm that both calls pass straight through when no quit is waiting.

@@ -3,7 +3,8 @@
  * receiver interface. The intake works on the composition's workspace and settings, runs through
  * the services' executor, and reaches the main window through the delegate. One shared block holds
  * the intake together with the bundle and containers it was given, and the returned pointer keeps
- * that whole block alive.
+ * that whole block alive. While a confirmed quit waits for the running batch to stop, the returned
+ * receiver holds the file manager's requests back from the intake.
  */
 #include "App/Composition/Program/Main/FinderIntakeWiring.h"
 
@@ -22,7 +23,9 @@
 
 #include <QPointer>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 namespace {
@@ -36,6 +39,43 @@
     // Declared last so that it is destroyed first, while the bundle and the containers still
     // exist.
     std::shared_ptr<LQBatchRenameFinderIntake> intake;
+};
+
+// The intake as the delegate drives it, held back while a quit waits for the running batch to
+// stop: a selection taken in then would go to a workbench that is about to end. The hand-over
+// stays unread for the next start; the URLs wait here in case the program goes on after all.
+// Main thread only.
+class QuitHoldingFinderReceiver final : public FinderCommandReceiving {
+public:
+    QuitHoldingFinderReceiver(std::shared_ptr<FinderCommandReceiving> receiver,
+                              QPointer<LQBatchRenameAppDelegate> delegate)
+        : m_receiver(std::move(receiver)), m_delegate(std::move(delegate)) {}
+
+    void openURLs(const std::vector<std::string>& urls) override {
+        m_heldURLs.insert(m_heldURLs.end(), urls.begin(), urls.end());
+        if (isStoppingForQuit()) return;
+        // Emptied before the call, so that a nested call does not hand the same URLs on again.
+        m_receiver->openURLs(std::exchange(m_heldURLs, {}));
+    }
+
+    void setReady() override { m_receiver->setReady(); }
+
+    void consumeLatestFinderHandoff() override {
+        if (isStoppingForQuit()) return;
+        // What arrived during a quit that did not end the program goes first.
+        if (!m_heldURLs.empty()) m_receiver->openURLs(std::exchange(m_heldURLs, {}));
+        m_receiver->consumeLatestFinderHandoff();
+    }
+
+private:
+    // A delegate that is gone holds nothing back.
+    bool isStoppingForQuit() const { return m_delegate && m_delegate->isStoppingForQuit(); }
+
+    std::shared_ptr<FinderCommandReceiving> m_receiver;
+    // Weak: the delegate owns this receiver.
+    QPointer<LQBatchRenameAppDelegate> m_delegate;
+    // URLs not handed to the intake yet, in arrival order.
+    std::vector<std::string> m_heldURLs;
 };
 
 } // namespace
@@ -57,8 +97,8 @@
         sources->bundle.identifier().empty()
             ? std::string(Infrastructure::RenameDiagnosticOSLogReceiverV1::defaultSubsystem)
             : sources->bundle.identifier();
-    // Turns null when the delegate is destroyed, so the two window callbacks below can be kept
-    // longer than the delegate.
+    // Turns null when the delegate is destroyed, so the two window callbacks and the receiver
+    // below can be kept longer than the delegate.
     const QPointer<LQBatchRenameAppDelegate> weakDelegate(&delegate);
     sources->intake = makeLQBatchRenameFinderIntake(LQBatchRenameFinderIntakeComponents{
         .mainBundle = sources->bundle,
@@ -79,7 +119,8 @@
         .authorizationEnvironment = {nullptr, nullptr, services.clock.get(), &Infrastructure::LinuxFileSystemCalls::shared()},
     });
     // The bundle and the containers go with the intake.
-    return finderCommandReceiver(std::shared_ptr<LQBatchRenameFinderIntake>(sources, sources->intake.get()));
+    auto receiver = finderCommandReceiver(std::shared_ptr<LQBatchRenameFinderIntake>(sources, sources->intake.get()));
+    return std::make_shared<QuitHoldingFinderReceiver>(std::move(receiver), weakDelegate);
 }
 
 } // namespace LQBatchRename
